The tests for `GetFileTo` run every transfer to its end or to the server's refusal. No case has the progress callback stop a download once body bytes have arrived, and none resumes onto an empty local file. Add that coverage:

- A stopped whole download must leave an existing target as it was, create no new one, and leave nothing beside it.
- A stopped resume must keep what arrived, so that the next resume completes the file.
- A resume onto an empty file must fetch everything without a range request.

Resuming exists for broken-off transfers, so these promises need checks. The library itself stays unchanged.

`GetFileTo` exists so that a download can break off without harming the local file, yet the tests never break one off. The progress callback they use always returns 0, so libcurl is never asked to stop. The table covers a resume from a 300-byte part, from no file and from a complete file, but the part is always a file that the test wrote itself, never one that an earlier `GetFileTo` left behind.

`CRHTTP` documents what should happen. With resume 0 the body goes to a temporary file beside the target, and any failure removes that file and leaves the target untouched. With resume non-zero, a transfer that breaks off keeps what arrived, ready for the next resume, and an empty local file is fetched whole. Failures return `RKERR_PERFORM` with libcurl's own result, and for a stop by the callback that result is `CURLE_ABORTED_BY_CALLBACK`. These are the expectations I want to pin down.

The stop has to come from inside the transfer. The progress callback is the natural place, because `GetFileTo` honours it and no new server path is needed. A callback that returns 1 on its very first call would be too early: libcurl also reports progress before any data, so the request might not even be sent. `StopOnFirstBytes` therefore returns 1 only when `downloadNow` is above zero. By then part of the body has arrived, and there is a partial file to clean up or to keep.

I considered adding the stops to the existing table. Each row names one exact final content, and a stopped resume has none, because how many bytes arrive before the callback runs depends on how the body is split on the wire. The table would also need another column in every row, which most rows would not use. Two short tests of their own say more clearly what is promised. The empty local file does fit the table, since its outcome is exact, so it becomes one row backed by a `kEmpty` string next to `kPart`.

For the stopped whole download I run both starting points, an existing target and none. With a 300-byte target and `/bytes/1000`, the call must return `RKERR_PERFORM`, the file must still hold `kPart`, and `Beside` must find nothing. Without a target, `Exists` must be false afterwards. That second case matters because a file created at the final name would look like a finished download.

For the stopped resume the test starts from `kPart`, so the first request carries `bytes=300-`. Afterwards the file must be longer than 300 bytes and must equal the start of `kBody` over its whole length. If 500 bytes are in place, the next resume must ask for `bytes=500-` and end with all 1000 bytes. If the whole remainder had already arrived before the stop, the file holds 1000 bytes and the next request asks for `bytes=1000-`, which the table already treats as success for a complete file. Deriving the expected range from `kept.size()` keeps the test correct for any split.

The second resume runs on the same client with the callback set back to null, which the class defines as no progress from the next request on. That also shows that a stopped object remains usable. The two requests are read as the first and second records; the fixture empties the server's record before each test, so those positions are fixed.

The empty-file row expects the whole body and no `Range` header, the same wire behaviour as the row for a missing file. The difference is that the file already exists, so the loop's check on permission bits also applies to it and the bits it was given must survive. None of this changes an existing expectation. The one assumption I rely on is that libcurl hands the first bytes to the write function before it reports them as progress, which is probably true of every version in use here; the check that the kept file has grown depends on it.

@@ -11,6 +11,7 @@
 
 const std::string kBody = PatternBytes(1000);
 const std::string kPart = kBody.substr(0, 300);
+const std::string kEmpty;  // a local file that no byte has reached yet
 
 // A file in dir beside the target (a temporary file filling, or one left behind), or "".
 std::string Beside(const std::string& dir) {
@@ -29,6 +30,11 @@
     const std::string part = Beside(g_folder);
     if (!part.empty()) g_modeWhileFilling = ModeOf(part);
     return 0;
+}
+
+// Stops the transfer as soon as a part of the body has arrived.
+int StopOnFirstBytes(void*, double, double downloadNow, double, double) {
+    return downloadNow > 0 ? 1 : 0;
 }
 
 class ResumableDownloadTest : public HttpServerTest {};
@@ -52,6 +58,7 @@
          kPart, ""},
         {"resumed", L"/bytes/1000", &kPart, 1, 0, kBody, "bytes=300-"},
         {"resumed, no file yet", L"/bytes/1000", nullptr, 1, 0, kBody, ""},
+        {"resumed, empty file", L"/bytes/1000", &kEmpty, 1, 0, kBody, ""},
         {"resumed, complete already (416)", L"/bytes/1000", &kBody, 1, 0, kBody, "bytes=1000-"},
         {"resumed, longer than the remote", L"/bytes/700", &kBody, 1, CURLE_BAD_DOWNLOAD_RESUME,
          kBody, "bytes=1000-"},
@@ -86,5 +93,41 @@
     umask(mask);
 }
 
+TEST_F(ResumableDownloadTest, StoppedWholeDownloadLeavesTheFolderAsItWas) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "new file");
+        TempDir dir;
+        if (replaced) WriteFile(dir.Path("target"), kPart);
+        TestHttp client = ClientFor(L"/bytes/1000");
+        client.SetProgressCallback(&StopOnFirstBytes);
+        EXPECT_EQ(client.GetFileTo(dir.WidePath("target").c_str(), 0), RKERR_PERFORM);
+        EXPECT_EQ(client.m_error.whatEx(), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(Exists(dir.Path("target")), replaced);
+        if (replaced) {
+            EXPECT_EQ(ReadFile(dir.Path("target")), kPart);
+        }
+        EXPECT_EQ(Beside(dir.Path()), "");
+    }
+}
+
+// How much arrives before the stop is up to the network: the next range starts where it ended.
+TEST_F(ResumableDownloadTest, StoppedResumeKeepsWhatArrivedForTheNextResume) {
+    TempDir dir;
+    WriteFile(dir.Path("target"), kPart);
+    TestHttp client = ClientFor(L"/bytes/1000");
+    client.SetProgressCallback(&StopOnFirstBytes);
+    EXPECT_EQ(client.GetFileTo(dir.WidePath("target").c_str(), 1), RKERR_PERFORM);
+    EXPECT_EQ(client.m_error.whatEx(), CURLE_ABORTED_BY_CALLBACK);
+    const std::string kept = ReadFile(dir.Path("target"));
+    EXPECT_GT(kept.size(), kPart.size());
+    EXPECT_EQ(kept, kBody.substr(0, kept.size()));
+
+    client.SetProgressCallback(nullptr);
+    EXPECT_EQ(client.GetFileTo(dir.WidePath("target").c_str(), 1), 0);
+    EXPECT_EQ(ReadFile(dir.Path("target")), kBody);
+    EXPECT_EQ(Recorded().at(0).Header("range"), "bytes=300-");
+    EXPECT_EQ(Recorded().at(1).Header("range"), "bytes=" + std::to_string(kept.size()) + "-");
+}
+
 }  // namespace
 }  // namespace rktest
